The message gallery stacks its boxes in a single column on each sheet, so a long log spreads over many narrow pictures and a person has to open them one after another. That defeats a tool meant for looking at all the boxes at once. Sheets should also use their width, with boxes standing side by side in the order of the log, up to a sensible sheet size. A box too large for that size must still be drawn whole. Captions should be readable in full, too: today a title longer than the widest picture on its sheet is cut off.

The gallery exists so that a person can look at many message and input boxes together. At present SaveSheet takes a list of captions and pictures and stacks them down the page, with one x position, kGap, for all of them. The sheet is as wide as its widest picture plus a gap on each side, so the space to the right of that one column is never used.

The decision about when a sheet is full sits in main, apart from the drawing. The loop keeps a running height, adds picture.height() + 32 for each box, and calls flush when the next picture would take that height past kSheetHeight, which is 1400. The 32 has to be kept equal to kCaption plus kGap by hand, because those two constants are local to SaveSheet.

An example shows the cost. Take sixteen pictures, each 400 wide and 300 high, with short captions. The running height is 996 before the fourth one, and 996 + 300 is 1296, so it is accepted. Before the fifth it is 1328, and 1328 + 300 passes 1400, so flush runs. Each sheet holds four boxes and measures 424 by 1340, and the sixteen boxes need four files.

Captions have a related problem. drawText gets a rectangle whose width is that of the widest picture, and without a flag that says otherwise it clips the text to that rectangle. If the only picture on a sheet is 200 wide and its caption needs 260 pixels, the sheet is 224 wide and the end of the title is lost. Side by side columns would make this worse if I left it alone, because each column would be only as wide as its own pictures. The two things therefore belong together.

I want to fill a sheet in columns: down the first column, then down the next one to its right, until a further column would pass a maximum width. Columns suit these pictures better than rows. Message boxes vary a good deal in height with the length of their text, and in a row every box would take up the height of the tallest one. Columns also keep the present reading order, top to bottom, and only add left to right after it.

A cleverer packing that puts small boxes into leftover holes would save some more space, but it would break the order of the log. Boxes that the program shows one after another are probably easiest to check next to each other, so I keep the order and accept some empty space at the foot of a column.

Packing and drawing need the same spacing, so I put both in a small class, Sheet, with kCaption, kGap, kSheetWidth and kSheetHeight above it. Add decides where a box goes and records its corner, and Save draws what Add has recorded. The alternative is to leave the arithmetic in main and pass positions to SaveSheet, but then main would have to track a column's x, its width and its height, and the separately maintained 32 would gain more companions of the same sort.

Add returns false when the box does not fit on the sheet. In that case main calls flush, which saves the sheet and starts a new one, and then adds the same box again. The second call cannot fail, because an empty sheet accepts any box. That rule takes care of the oversized pictures and also means that the loop cannot get stuck on one of them.

With a limit of 1800 for the width, the sixteen boxes from the example come out differently. In the first column they start at y 12, 344, 676 and 1008, and the fourth one ends at 1340 with its gap included. The fifth would end at 1672, so it opens a column at x 424. The next two columns start at 836 and 1248, and the last one ends at 1660 with its gap. All sixteen boxes fit on one sheet of 1660 by 1340. A seventeenth box would need a column ending at 2072, so it goes on a second sheet.

The width of a box becomes the larger of its picture's width and its caption's width, measured with QFontMetrics on the application font. main sets that font before any box is drawn, and a QPainter on a pixmap starts with the same font, so the measurement matches the drawing. For the picture of 200 with the caption of 260, the column is 260 wide, the sheet is 284 wide, and the title has the room it needs.

A wide box can also arrive in a column that already holds narrower ones. The column may then grow, because it is always the last one and nothing stands to its right yet. If the growth would pass kSheetWidth, Add returns false. Trying a new column instead would be pointless, since it would start further to the right and need at least as much space for the same box.

Oversized boxes need care in both directions. A picture taller than kSheetHeight goes at the top of a column, and the next box starts a column beside it, so a picture 1500 high gives a sheet 1544 high. A picture 1900 wide gets a sheet 1924 wide to itself, since any further box would again pass the width limit. Neither is scaled or cut, which matters because the point of the tool is to see the boxes as the program shows them.

The height limit also becomes exact. Today the check leaves out the caption and the gaps of the box being added, so two pictures of 684 pass it, since 716 + 684 is exactly 1400, and give a sheet 1444 high. Under the new rule the second picture would end at 1444, so it moves to the next column and the sheet stays within the limit. For ordinary boxes kSheetHeight then means what its name says.

What surrounds the sheets should stay as it is. The files are still named sheet-01.png, sheet-02.png and so on, the captions keep their wording, and the script that runs the tool probably depends on no more than that. There are simply fewer files for a long log, and each is wider. The comment at the top of the program should mention the columns, and the comment about taller pictures getting a sheet of their own has to go, because it would no longer be true.

If a test were added, it should pin the dimensions and the number of sheets for pictures of known size: the case of sixteen equal boxes, one picture over each limit, and a caption wider than its picture. The last case should compare against the measured caption width and not a fixed number, since that width depends on the font. It is also worth opening a few sheets by eye, because judging the result by eye is what they are for.

@@ -1,15 +1,17 @@
 // Draws every message and input box listed in a log written by RecordingDialogs
 // (see scripts/message_gallery.sh) as the program shows it, onto sheets of PNG
-// pictures, each box under a caption with its title, so that a person can look
-// at all of them at once.
+// pictures, side by side in columns, each box under a caption with its title,
+// so that a person can look at all of them at once.
 //   message_gallery LOG OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -84,30 +86,70 @@
     return shown->grab();
 }
 
-// One sheet: each box under its caption, stacked down the page.
-void SaveSheet(const std::vector<std::pair<QString, QPixmap>>& boxes, const QString& path) {
-    // The width is the widest picture plus a gap on each side. The height is a top gap plus, for
-    // each box, caption, picture and gap; boxes 300 and 200 high give 12 + 332 + 232 = 576.
-    constexpr int kCaption = 20, kGap = 12;
-    int width = 0, height = kGap;
-    for (const auto& [caption, picture] : boxes) {
-        width = std::max(width, picture.width());
-        height += kCaption + picture.height() + kGap;
-    }
-    QPixmap sheet(width + 2 * kGap, height);
-    sheet.fill(QColor(0x80, 0x80, 0x80));
-    QPainter painter(&sheet);
-    int y = kGap;
-    for (const auto& [caption, picture] : boxes) {
+// The height of a caption, the gap around the boxes, and the size a sheet is filled up to.
+constexpr int kCaption = 20, kGap = 12;
+constexpr int kSheetWidth = 1800, kSheetHeight = 1400;
+
+// One sheet: each box under its caption, in columns filled from top to bottom and set from left
+// to right, so the boxes keep the order in which they are added.
+class Sheet {
+public:
+    bool Empty() const { return boxes_.empty(); }
+
+    // Puts a box below the last one, or at the top of a new column when the current one has no
+    // room left. Says false, and changes nothing, when the sheet would grow wider than
+    // kSheetWidth. An empty sheet takes any box, and the top of a column any height, so a picture
+    // larger than a sheet is still drawn whole.
+    bool Add(const QString& caption, const QPixmap& picture) {
+        // The caption counts too, so that a long title over a narrow box is not cut off.
+        const int width = std::max(picture.width(),
+                                   QFontMetrics(QApplication::font()).horizontalAdvance(caption));
+        const int height = kCaption + picture.height() + kGap;
+        QPoint corner = next_;
+        // Only the last column grows, so nothing stands to the right of it yet.
+        int columnWidth = std::max(columnWidth_, width);
+        if (corner.y() > kGap && corner.y() + height > kSheetHeight) {
+            corner = QPoint(corner.x() + columnWidth_ + kGap, kGap);
+            columnWidth = width;
+        }
+        const int right = corner.x() + columnWidth + kGap;
+        if (!Empty() && right > kSheetWidth) return false;
+        boxes_.push_back({caption, picture, corner, width});
+        next_ = QPoint(corner.x(), corner.y() + height);
+        columnWidth_ = columnWidth;
+        size_ = size_.expandedTo(QSize(right, next_.y()));
+        return true;
+    }
+
+    // Draws the boxes where Add placed them, on a sheet just large enough for them.
+    void Save(const QString& path) const {
+        QPixmap sheet(size_);
+        sheet.fill(QColor(0x80, 0x80, 0x80));
+        QPainter painter(&sheet);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(kGap, y, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        y += kCaption;
-        painter.drawPixmap(kGap, y, picture);
-        y += picture.height() + kGap;
-    }
-    painter.end();
-    sheet.save(path);
-}
+        for (const PlacedBox& box : boxes_) {
+            painter.drawText(QRect(box.corner, QSize(box.width, kCaption)),
+                             Qt::AlignLeft | Qt::AlignVCenter, box.caption);
+            painter.drawPixmap(box.corner.x(), box.corner.y() + kCaption, box.picture);
+        }
+        painter.end();
+        sheet.save(path);
+    }
+
+private:
+    // The corner is the caption's top left one; the picture follows below the caption.
+    struct PlacedBox {
+        QString caption;
+        QPixmap picture;
+        QPoint corner;
+        int width;
+    };
+
+    std::vector<PlacedBox> boxes_;
+    QPoint next_{kGap, kGap};  // where the next box goes if the column has room
+    int columnWidth_ = 0;      // of the last column
+    QSize size_{0, 0};         // of the whole sheet, gaps included
+};
 
 }  // namespace
 
@@ -129,28 +171,25 @@
     const std::vector<Box> boxes = ReadLog(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
-    // Boxes are packed until the next picture would pass this height. A taller picture still gets
-    // a sheet of its own, since flushing an empty sheet does nothing.
-    constexpr int kSheetHeight = 1400;
-    std::vector<std::pair<QString, QPixmap>> sheet;
-    int height = 0, sheets = 0;
+    Sheet sheet;
+    int sheets = 0;
     const auto flush = [&] {
-        if (sheet.empty()) return;
+        if (sheet.Empty()) return;
         // Sheets are numbered from 1 and padded to two digits: sheet-01.png, sheet-02.png and so
         // on.
-        SaveSheet(sheet, out.filePath(QStringLiteral("sheet-%1.png").arg(++sheets, 2, 10, QLatin1Char('0'))));
-        sheet.clear();
-        height = 0;
+        sheet.Save(out.filePath(QStringLiteral("sheet-%1.png").arg(++sheets, 2, 10, QLatin1Char('0'))));
+        sheet = Sheet();
     };
     for (const Box& box : boxes) {
         QPixmap picture = Picture(box);
         const QString title =
             QString::fromStdString(box.title.empty() ? std::string("(program title)") : box.title);
-        if (height + picture.height() > kSheetHeight) flush();
-        // 32 counts the caption and gap that SaveSheet adds for each box: 20 plus 12.
-        height += picture.height() + 32;
-        sheet.emplace_back(QString::fromStdString(box.kind) + QStringLiteral(": ") + title,
-                           std::move(picture));
+        const QString caption = QString::fromStdString(box.kind) + QStringLiteral(": ") + title;
+        if (!sheet.Add(caption, picture)) {
+            // The sheet is full; the new, empty one takes the box whatever its size.
+            flush();
+            sheet.Add(caption, picture);
+        }
     }
     // Writes the last, partly filled sheet.
     flush();
